Someone reviewing rejected uploads cannot tell which ones a newer queued change of the same row has already overtaken. They learn it when they retry, and the rejected upload is then dropped instead of sent. Each map that `loadDeadLetters` returns should carry a boolean `newer_queued` that agrees with what a retry would decide at that moment. What a retry does must stay the same.

`loadDeadLetters` returns the columns of `sync_dead_letter` plus the computed `undone_delta`, and none of these says anything about the queue. `retryDeadLetter` does know: it looks in `sync_queue` for the letter's own id and for the first two ids from `currentQueueIds`. If it finds one, it deletes the letter and answers `superseded`. The fact that decides whether a retry sends anything is therefore worked out only once the retry is under way, which is too late for a screen that lists the letters and offers the choice.

The list and the retry must not disagree, so I want one check behind both. I move the look-up out of `retryDeadLetter` into a file-local function, `newerChangeQueued`, which takes the letter's map. Both methods can call it because both selects return `id`, `entity_type`, `operation` and `local_id`. Computing the flag inside the SELECT, as `undone_delta` is, looks tempting, but it would spell the queue's id convention a second time in SQL. That copy could drift from `currentQueueIds`. The new function goes through `RawSql`, because the generic access of `AppDatabase` is private and a free function is not a friend.

Take a letter with id `product_update_p1`, type `product`, operation `update` and local id `p1`, while the queue holds a row `product_p1`, the per-entity form of the id. Today its map gives no hint, and a retry returns `superseded`. With the flag, the map has `newer_queued` true and the retry still returns `superseded`. With an empty queue the same letter gets false, and a retry returns `requeued`. A queue row under the letter's own id also gives true, since the retry counts that row too.

The cost is one extra look-up by id per listed letter, and `kLoadLimit` bounds their number. I run the list and these look-ups inside `readTogether`, so they see one state of the file and take its read lock once. The flag describes the moment of the load: a change queued afterwards makes it stale. That is harmless, because `retryDeadLetter` asks again inside its own transaction. I still have to check that `currentQueueIds` merely composes ids and does not refuse an odd stored type, since a throw there would now fail the whole list.

The store filter, the order and the limit of the list stay as they are, and the existing keys keep their values. The rejected items screen shows nothing new until it reads the key. A test should load one overtaken letter and one free letter together, expect true and false, and then retry both and expect `superseded` and `requeued`. It should cover the own id, the per-entity id and the per-operation id, and it should load both with and without a store, because the two queries are separate.

@@ -35,6 +35,22 @@
     return v.toString();
 }
 
+// Whether a newer change of the letter's row is queued: under the letter's id, or under an id the
+// queue now gives a change of that entity (enqueueChange), whichever build queued the letter.
+bool newerChangeQueued(AppDatabase &db, const QVariantMap &letter)
+{
+    // value() gives a default string when the list is shorter, which keeps three arguments for the
+    // three placeholders. Just the first two ids are compared; if currentQueueIds came to return
+    // more, the query would need more placeholders.
+    const QStringList current = currentQueueIds(letter.value(QStringLiteral("entity_type")).toString(),
+                                                letter.value(QStringLiteral("operation")).toString(),
+                                                letter.value(QStringLiteral("local_id")).toString());
+    return RawSql(db)
+        .selectOne(QStringLiteral("SELECT 1 AS x FROM sync_queue WHERE id IN (?, ?, ?)"),
+                   {letter.value(QStringLiteral("id")), current.value(0), current.value(1)})
+        .has_value();
+}
+
 } // namespace
 
 // The upsert leaves the entity type, operation, local id and store id of the first move in place,
@@ -68,11 +84,18 @@
         "ELSE d.local_id END) END AS undone_delta FROM sync_dead_letter d ");
     // Failure times can be equal within a millisecond; the rowid settles such ties, so the order
     // and the cut at the limit stay the same between reads.
-    if (storeId)
-        return database().select(select + QStringLiteral("WHERE d.store_id = ? ORDER BY d.failed_at DESC, d.rowid "
-                                                         "DESC LIMIT ?"),
-                                 {*storeId, kLoadLimit});
-    return database().select(select + QStringLiteral("ORDER BY d.failed_at DESC, d.rowid DESC LIMIT ?"), {kLoadLimit});
+    return database().readTogether([&] {
+        QList<QVariantMap> letters =
+            storeId ? database().select(select + QStringLiteral("WHERE d.store_id = ? ORDER BY d.failed_at DESC, "
+                                                                "d.rowid DESC LIMIT ?"),
+                                        {*storeId, kLoadLimit})
+                    : database().select(select + QStringLiteral("ORDER BY d.failed_at DESC, d.rowid DESC LIMIT ?"),
+                                        {kLoadLimit});
+        // True where a retry would drop the letter instead of queueing it, as things stand now.
+        for (QVariantMap &letter : letters)
+            letter.insert(QStringLiteral("newer_queued"), newerChangeQueued(database(), letter));
+        return letters;
+    });
 }
 
 // Not bound by kLoadLimit, so the count can exceed the number of letters loadDeadLetters returns:
@@ -97,18 +120,8 @@
             {id});
         if (!letter)
             return DeadLetterRetry::missing;
-        // A newer change of the same row: queued under the letter's id, or under an id the queue
-        // now gives a change of that entity (enqueueChange), whichever build queued the letter.
-        const QString type = letter->value(QStringLiteral("entity_type")).toString();
-        const QString localId = letter->value(QStringLiteral("local_id")).toString();
-        const QString operation = letter->value(QStringLiteral("operation")).toString();
-        // value() gives a default string when the list is shorter, which keeps three arguments for
-        // the three placeholders. Just the first two ids are compared; if currentQueueIds came to
-        // return more, the query would need more placeholders.
-        const QStringList current = currentQueueIds(type, operation, localId);
-        const bool newerQueued = db.selectOne(QStringLiteral("SELECT 1 AS x FROM sync_queue WHERE id IN (?, ?, ?)"),
-                                              {id, current.value(0), current.value(1)})
-                                     .has_value();
+        // Asked again here, since the queue may have changed after the letters were listed.
+        const bool newerQueued = newerChangeQueued(db, *letter);
         // The row starts over with no attempts and no retry time, so earlier failures don't delay
         // it. created_at is in seconds here, while failed_at of the letters is in milliseconds.
         // The insert has no conflict clause: it relies on the check above having found the
